The payment tests check refunds much more thinly than receipts. Two stations drawing numbers at once, the locking order of a save, a save blocked by another station and a save whose insert fails are all tried with a receipt alone, so a fault in the refund path could go unnoticed.

Hold refunds to the same rules in these cases. Also cover refund numbers across a year's boundaries, a refund of everything paid, refunds in parts, a receipt and a refund numbered at once on the server, and a receipt saved while a refund is being cancelled. Keep the receipt checks as strict as today.

A save goes to one of two tables. Receipts, bank payments and payments without document are written to F_PrijDokl, and refunds to F_VydDokl. Each table has its own number series and its own numbering lock, and `DruhPlatby` together with `TabulkaDokladu` picks between them. Several of these tests pass the kind as the literal "P" and therefore exercise only one side of that choice. If the refund side locked the wrong table or drew its number too early, `soubezneCislovani` and `cislovaniSCommitem` would still pass.

The remedy for the tests whose scenario does not depend on the kind is to run them twice, once with "P" and once with "V". Copying each test would double code that has to stay identical, and a loop inside one test would not say which kind failed. Qt's data rows fit better, because a failure then names the row "receipt" or "refund". The rows are the same each time, so one small static function, `obaDoklady`, supplies them to four tests.

A refund needs money on the contract first, because `KontrolaPlatby` refuses to give back more than was paid. The fixture starts its contracts with Platba 0, so a plain switch from "P" to "V" would only produce a refusal. I therefore set a paid sum before the save. In `soubezneCislovani` both contracts, 500 and 502, get 100, which is exactly the amount each station then records. The receipt row is unaffected by this, because 100 more is still far below either price.

In `soubezneCislovani` the first station's save sits in an open transaction and the second has to wait for the numbering. With "V" the expected numbers are again 1 and 2, now read from F_VydDokl through `doklad(DruhPlatby(typ), ...)`. The code that watches for the waiting station has one branch for the server and one for SQLite, and I need the same watch in a new test. It moves into `jinaStaniceCeka`, with the same limit of 60000 ms on both engines.

`cislovaniSCommitem` looks for a statement that starts with LOCK TABLE, but it does not ask which table is locked. With two kinds in play that matters: a refund that locked the receipts' table would satisfy the search. I add a check that the statement names the table of the row's kind, ignoring case because the way the engine layer writes the name is not this test's concern. The insert is matched against the same table name instead of the fixed F_PrijDokl.

The opposite property deserves a test of its own. A receipt held open before its commit should not stop a refund on another contract, since the two tables have separate locks. `prijemAVraceniSoucasne` keeps the receipt on contract 500 in an open transaction and saves a refund on contract 502 over a second connection. Both should get number 1. Record keys are drawn on a connection of their own on the server, so they should not make the refund wait either. On SQLite the write transaction holds the whole file, so the test is skipped there with the message already in use.

In the numbering data, refunds have a single existing document, number 9 of 2025. That covers continuing a year and starting an empty one, but neither the year's edges nor a reversed refund. I add number 2 on 2023-01-01 and a reversed number 3 on 2023-12-31 at 18:30. A refund dated in 2023 would draw 1 with the present documents and draws 4 with the new ones. If the reversed document were ignored, or its time of day pushed it out of the year, the result would be 3. The row for 2024 still expects 1, and it now has refunds in the years on both sides.

The saving test has one refund row, which gives back 200 of 500 and leaves 300 paid. The balance rule changes when nothing is left paid: it is then the price minus the deposit. For a refund of 500 out of 500 the paid sum becomes 0 and the balance 24751 - 6600 = 18151. The row for a payment without document that returns to nothing paid already expects that figure, so the rule is established, and the new row confirms it for the refunds' table.

`platbyPoCastech` pays 1 000,30 as 1 000,10 and 0,20 and expects nothing to remain. I let it continue by giving the same two parts back. After the first refund 0,20 is paid, and the second refund must be accepted for exactly that amount, so a stray fraction would probably show up as a refusal. At the end the paid sum is 0 and, because the deposit in that test is 0, the balance is 1000.3 again. I read both through `DataPlateb::castka`, which brings the driver's numeric type to one text form.

A refund saved during the cancel of a receipt is covered, but the reverse is not, and it can go wrong in its own way. Cancelling a refund raises the paid sum, so less remains to be paid than the dialog read. In `prijemBehemStornaVraceni` contract 502 costs 12 000, with a receipt of 12 000 and a refund of 1 000, so 11 000 is paid and 1 000 remains. The second station tries to record a receipt of 1 000 on those figures. Once the cancel commits, 12 000 is paid and nothing remains, so the receipt must be refused with the message about the remainder. The only receipt left is the original one, and no refund is left.

I write that case as a separate test and leave the existing one alone. Sharing one fixture would mean changing the amounts of the existing case, in which the cancel leaves a paid sum of 0, and I want that case kept as it is. `VlaknoStanice` already catches the error of the second thread and hands over its text, so the new test stays short.

`drziJinaStanice` needs a paid sum that allows both a receipt and a refund of 1 000, and 6000 on contract 502 does. The final check then expects 6000 instead of 0, which is just as strict, since it is still the value from before the blocked save. The row count adds up both tables, so a document written to the wrong one is caught as well. The price is a second wait of about two seconds, because the limit `mez` is 2000 ms and each row waits it out.

`selhani` provokes the failure with an existing row under key 1000, the key that the save is about to take. For the refund this rests on F_VydDokl refusing a duplicate Inter, which is probably so because the program reads payments of both tables by that key. The contract starts with 100 paid, and after the failure it must still show 100 paid and a balance of 24751. The table must hold its one row, the next key must be 1001, and the repeated save must get number 2 for either kind.

The program itself is not touched, and the receipt checks keep their strength. Where an expected paid sum differs from before, it is because the test sets a different starting sum. The point to verify when running this is the server variant, since the lock order, the commit's round trip and the independent numbering of the two tables can only be observed there.

@@ -14,6 +14,25 @@
 {
     Q_OBJECT
 
+    // The rows of a test whose rule holds for both numbered documents.
+    static void obaDoklady()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::newRow("receipt") << "P";
+        QTest::newRow("refund") << "V";
+    }
+
+    // Whether another station comes to wait for what the open transaction of db() holds: a lock
+    // on the server, the data file on SQLite.
+    static bool jinaStaniceCeka(const DataPlateb &data)
+    {
+        if (db().engine() == Database::PostgreSQL) {
+            std::unique_ptr<Database> dohled = data.databaze.otevri();
+            return dockejNaZamek(*dohled, 1);
+        }
+        return QTest::qWaitFor([] { return db().CekaJinaStanice(); }, 60000);
+    }
+
     // The number stored with the payment Inter.
     static int doklad(DruhDokladu Druh, int Inter)
     {
@@ -35,6 +54,7 @@
         QTest::newRow("current year") << "P" << 2025 << 3;
         QTest::newRow("refunds count apart") << "V" << 2025 << 10;
         QTest::newRow("refunds of another year") << "V" << 2024 << 1;
+        QTest::newRow("refunds up to a reversed one on 31 December") << "V" << 2023 << 4;
     }
     void cislovani()
     {
@@ -52,18 +72,25 @@
         DataPlateb::platba("F_PrijDokl", 5, "2025-01-01", 1, 500, 100, "10");
         DataPlateb::platba("F_PrijDokl", 6, "2025-02-01", 2, 500, 100, "10");
         DataPlateb::platba("F_VydDokl", 7, "2025-02-01", 9, 500, 100, "10");
+        // The refunds' own year with a document on its first day and a reversed one on its last.
+        DataPlateb::platba("F_VydDokl", 9, "2023-01-01", 2, 500, 100, "10");
+        DataPlateb::platba("F_VydDokl", 10, "2023-12-31 18:30:00", 3, 0, 0, "10", 1);
         UlozenaPlatba v;
         BEZ_CHYBY(v = UlozPlatbu(db(), NactiUdajePlatby(db(), 500, 10),
                                  {typ, QDate(rok, 12, 31), Currency::fromUnits(1), "", ""}));
         QCOMPARE(doklad(DruhPlatby(typ), v.Inter), cislo);
     }
 
-    // Two stations numbering receipts of one year at once: the second waits for the first.
+    // Two stations numbering documents of one table and year at once: the second waits for the first.
+    void soubezneCislovani_data() { obaDoklady(); }
     void soubezneCislovani()
     {
+        QFETCH(QString, typ);
         DataPlateb data;
         Database &a = db();
-        const NovaPlatba platba{"P", QDate(2025, 5, 1), Currency::fromUnits(100), "", ""};
+        // Both contracts have enough paid for a refund.
+        a.Execute("update K_Smlouva set Platba=100 where Inter in (500, 502)");
+        const NovaPlatba platba{typ, QDate(2025, 5, 1), Currency::fromUnits(100), "", ""};
         Transakce ta(a);
         const int prvni = UlozPlatbu(a, NactiUdajePlatby(a, 500, 10), platba).Inter;
         int druha = 0;
@@ -73,29 +100,48 @@
         });
         // The second station waits for the numbering that the first holds until its commit: the
         // table's lock on the server, the data file on SQLite.
-        if (a.engine() == Database::PostgreSQL) {
-            std::unique_ptr<Database> dohled = data.databaze.otevri();
-            QVERIFY(dockejNaZamek(*dohled, 1));
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(a.CekaJinaStanice(), 60000);
-        }
+        QVERIFY(jinaStaniceCeka(data));
         ta.commit();
         QVERIFY(druhaStanice.skonci());
         QCOMPARE(druhaStanice.chyba(), QString());
-        QCOMPARE(doklad(DruhDokladu::Prijmovy, prvni), 1);
-        QCOMPARE(doklad(DruhDokladu::Prijmovy, druha), 2);
-    }
-
-    // On the server the receipts' table is locked, and the number drawn, in the commit's round
-    // trip, after the contract's row, which the save locked before.
-    void cislovaniSCommitem()
+        QCOMPARE(doklad(DruhPlatby(typ), prvni), 1);
+        QCOMPARE(doklad(DruhPlatby(typ), druha), 2);
+    }
+
+    // On the server a refund does not wait for a receipt being numbered on another contract: each
+    // table has its own lock and its own numbers.
+    void prijemAVraceniSoucasne()
     {
         DataPlateb data;
         if (!TestDatabaze::postgres())
             QSKIP("On SQLite the write transaction holds the whole data file");
+        db().Execute("update K_Smlouva set Platba=100 where Inter=502");
+        std::unique_ptr<Database> druha = data.databaze.otevri();
+        Transakce prijem(db());
+        const int prijaty = UlozPlatbu(db(), NactiUdajePlatby(db(), 500, 10),
+                                       {"P", dnes(), Currency::fromUnits(100), "", ""}).Inter;
+        int vraceny = 0;
+        BEZ_CHYBY(vraceny = UlozPlatbu(*druha, NactiUdajePlatby(*druha, 502, 12),
+                                       {"V", dnes(), Currency::fromUnits(100), "", ""}).Inter);
+        prijem.commit();
+        QCOMPARE(doklad(DruhDokladu::Prijmovy, prijaty), 1);
+        QCOMPARE(doklad(DruhDokladu::Vydajovy, vraceny), 1);
+    }
+
+    // On the server the document's table is locked, and the number drawn, in the commit's round
+    // trip, after the contract's row, which the save locked before.
+    void cislovaniSCommitem_data() { obaDoklady(); }
+    void cislovaniSCommitem()
+    {
+        QFETCH(QString, typ);
+        const QString tabulka = TabulkaDokladu(DruhPlatby(typ));
+        DataPlateb data;
+        if (!TestDatabaze::postgres())
+            QSKIP("On SQLite the write transaction holds the whole data file");
+        db().Execute("update K_Smlouva set Platba=100 where Inter=500");
         QList<PrikazSql> zaznam;
         db().Zaznam = &zaznam;
-        UlozPlatbu(db(), NactiUdajePlatby(db(), 500, 10), {"P", dnes(), Currency::fromUnits(100), "", ""});
+        UlozPlatbu(db(), NactiUdajePlatby(db(), 500, 10), {typ, dnes(), Currency::fromUnits(100), "", ""});
         db().Zaznam = nullptr;
         const auto zamek = std::find_if(zaznam.cbegin(), zaznam.cend(),
                                         [](const PrikazSql &p) { return p.Sql.startsWith("LOCK TABLE"); });
@@ -103,7 +149,8 @@
         const auto konec = std::find_if(zamek, zaznam.cend(), [](const PrikazSql &p) { return !p.Predem; });
         QVERIFY(konec != zaznam.cend());
         QCOMPARE(konec->Sql, QString("COMMIT"));
-        QVERIFY(std::any_of(zamek, konec, [](const PrikazSql &p) { return p.Sql.startsWith("insert into F_PrijDokl"); }));
+        QVERIFY2(zamek->Sql.contains(tabulka, Qt::CaseInsensitive), qPrintable(zamek->Sql));
+        QVERIFY(std::any_of(zamek, konec, [&](const PrikazSql &p) { return p.Sql.startsWith("insert into " + tabulka); }));
         QVERIFY(std::any_of(zaznam.cbegin(), zamek, [](const PrikazSql &p) { return p.Sql.contains("FOR UPDATE"); }));
     }
 
@@ -196,6 +243,7 @@
         // Price 24 751, deposit 6 600: the balance is price - paid once anything is paid, else price - deposit.
         QTest::newRow("receipt") << "P" << "1234.5" << "F_PrijDokl" << 3 << "0" << "1234.5" << "23516.5";
         QTest::newRow("refund") << "V" << "200" << "F_VydDokl" << 1 << "500" << "300" << "24451";
+        QTest::newRow("refund of all that was paid") << "V" << "500" << "F_VydDokl" << 1 << "500" << "0" << "18151";
         QTest::newRow("bank") << "F" << "1000" << "F_PrijDokl" << 0 << "0" << "1000" << "23751";
         QTest::newRow("without document, negative") << "B" << "-100" << "F_PrijDokl" << -1 << "0" << "-100" << "24851";
         QTest::newRow("without document, back to nothing paid") << "B" << "-100" << "F_PrijDokl" << -1 << "100"
@@ -253,6 +301,11 @@
             UlozPlatbu(db(), NactiUdajePlatby(db(), 502, 12), {"P", dnes(), castka, "", ""});
         QCOMPARE(DataPlateb::hodnota("select count(*) from K_Smlouva where Inter=502 and Platba=1000.3 and DoplatekKc=0").toInt(), 1);
         QCOMPARE(NactiUdajePlatby(db(), 502, 12).Zbyva(), Currency());
+        // Given back in the same parts, nothing stays paid and the whole price is due again.
+        for (const Currency castka : {Currency::fromRaw(10001000), Currency::fromRaw(2000)})
+            BEZ_CHYBY(UlozPlatbu(db(), NactiUdajePlatby(db(), 502, 12), {"V", dnes(), castka, "", ""}));
+        QCOMPARE(DataPlateb::castka("select Platba from K_Smlouva where Inter=502"), QString("0"));
+        QCOMPARE(DataPlateb::castka("select DoplatekKc from K_Smlouva where Inter=502"), QString("1000.3"));
     }
 
     // Two stations opened the dialog on the same figures; the second to save is checked against
@@ -323,14 +376,44 @@
         QCOMPARE(DataPlateb::hodnota("select count(*) from F_VydDokl").toInt(), 0);
     }
 
+    // The other way round: a receipt of the remainder saved while another station cancels a refund
+    // of the same contract waits for the cancel and is checked against the paid sum it raised.
+    void prijemBehemStornaVraceni()
+    {
+        DataPlateb data;
+        // Price 12 000, received 12 000 and 1 000 given back: 1 000 remains until the cancel.
+        DataPlateb::platba("F_PrijDokl", 1, "2025-01-10", 1, 502, 100, "12000");
+        DataPlateb::platba("F_VydDokl", 2, "2025-01-11", 1, 502, 100, "1000");
+        db().Execute("update K_Smlouva set Platba=11000 where Inter=502");
+        const UdajePlatby udaje = NactiUdajePlatby(db(), 502, 12);
+        QCOMPARE(udaje.Zbyva(), Currency::fromUnits(1000));
+        Transakce storno(db());
+        ZrusPlatbu(db(), DruhDokladu::Vydajovy, *NactiDoklad(db(), DruhDokladu::Vydajovy, 2), true);
+        VlaknoStanice druhaStanice([&] {
+            std::unique_ptr<Database> druha = data.databaze.otevri();
+            UlozPlatbu(*druha, udaje, {"P", dnes(), Currency::fromUnits(1000), "", ""});
+        });
+        QVERIFY(jinaStaniceCeka(data));
+        storno.commit();
+        QVERIFY(druhaStanice.skonci());
+        QCOMPARE(druhaStanice.chyba(), QString("Částka platby je vyšší něž částka jenž zbývá zaplatit."));
+        QCOMPARE(DataPlateb::castka("select Platba from K_Smlouva where Inter=502"), QString("12000"));
+        QCOMPARE(DataPlateb::hodnota("select count(*) from F_PrijDokl").toInt(), 1);
+        QCOMPARE(DataPlateb::hodnota("select count(*) from F_VydDokl").toInt(), 0);
+    }
+
     // Another station stopped in the middle of a payment on the same contract, after its first
     // statement (the contract's lock; on SQLite its write transaction holds the data file): this
-    // station's payment waits at most the bound of a wait for data (two thirds of a commit's on
-    // the server, the wait for the file on SQLite), is told that another station holds the data,
-    // as such and not as a refusal of its amount, and stores nothing.
+    // station's receipt or refund waits at most the bound of a wait for data (two thirds of a
+    // commit's on the server, the wait for the file on SQLite), is told that another station holds
+    // the data, as such and not as a refusal of its amount, and stores nothing.
+    void drziJinaStanice_data() { obaDoklady(); }
     void drziJinaStanice()
     {
-        DataPlateb data;
+        QFETCH(QString, typ);
+        DataPlateb data;
+        // Half of the price is paid: the amount below could be received as well as given back.
+        db().Execute("update K_Smlouva set Platba=6000 where Inter=502");
         const UdajePlatby u = NactiUdajePlatby(db(), 502, 12);
         const qint64 mez = 2000;
         Database::NastavCekaniNaPotvrzeni(mez * 3 / 2);
@@ -346,7 +429,7 @@
         cas.start();
         KelvorError chyba(0, {}, {});
         try {
-            UlozPlatbu(db(), u, {"P", dnes(), Currency::fromUnits(1000), "", ""});
+            UlozPlatbu(db(), u, {typ, dnes(), Currency::fromUnits(1000), "", ""});
             QFAIL("the payment was stored beside the held contract");
         } catch (const KelvorError &e) {
             chyba = e;
@@ -356,8 +439,8 @@
         QCOMPARE(chyba.Number, Chyba::Zamek);
         QCOMPARE(chyba.Description, QString(Chyba::DrziJinaStanice));
         QVERIFY2(trvalo >= mez - 100 && trvalo < 2 * mez, qPrintable(QString::number(trvalo)));
-        QCOMPARE(DataPlateb::castka("select Platba from K_Smlouva where Inter=502"), QString("0"));
-        QCOMPARE(DataPlateb::hodnota("select count(*) from F_PrijDokl").toInt(), 0);
+        QCOMPARE(DataPlateb::castka("select Platba from K_Smlouva where Inter=502"), QString("6000"));
+        QCOMPARE(DataPlateb::hodnota("select (select count(*) from F_PrijDokl) + (select count(*) from F_VydDokl)").toInt(), 0);
     }
 
     // Reversed documents that converted data still link to their contract do not count.
@@ -398,20 +481,25 @@
         QCOMPARE(q.value(1).toString(), QString(49, 'p') + emoji);
     }
 
-    // A failing insert leaves the contract and the receipts' numbers as they were; the key, taken
-    // before the save's transaction, stays unused.
+    // A failing insert leaves the contract and the numbers of the document's table as they were;
+    // the key, taken before the save's transaction, stays unused.
+    void selhani_data() { obaDoklady(); }
     void selhani()
     {
-        DataPlateb data;
-        DataPlateb::platba("F_PrijDokl", 1000, "2025-01-05", 1, 502, 100, "10");
+        QFETCH(QString, typ);
+        const char *tabulka = TabulkaDokladu(DruhPlatby(typ));
+        DataPlateb data;
+        db().Execute("update K_Smlouva set Platba=100 where Inter=500");
+        // The row that already holds the key which the save takes.
+        DataPlateb::platba(tabulka, 1000, "2025-01-05", 1, 502, 100, "10");
         const UdajePlatby u = NactiUdajePlatby(db(), 500, 10);
-        QVERIFY_THROWS_EXCEPTION(KelvorError, UlozPlatbu(db(), u, {"P", dnes(), Currency::fromUnits(100), "", ""}));
-        QCOMPARE(DataPlateb::castka("select Platba from K_Smlouva where Inter=500"), QString("0"));
+        QVERIFY_THROWS_EXCEPTION(KelvorError, UlozPlatbu(db(), u, {typ, dnes(), Currency::fromUnits(100), "", ""}));
+        QCOMPARE(DataPlateb::castka("select Platba from K_Smlouva where Inter=500"), QString("100"));
         QCOMPARE(DataPlateb::castka("select DoplatekKc from K_Smlouva where Inter=500"), QString("24751"));
         QCOMPARE(DataPlateb::hodnota("select Inter from S_Param").toInt(), 1001);
-        QCOMPARE(DataPlateb::hodnota("select count(*) from F_PrijDokl").toInt(), 1);
-        const UlozenaPlatba v = UlozPlatbu(db(), u, {"P", dnes(), Currency::fromUnits(100), "", ""});
-        QCOMPARE(doklad(DruhDokladu::Prijmovy, v.Inter), 2);
+        QCOMPARE(DataPlateb::hodnota(QString("select count(*) from ") + tabulka).toInt(), 1);
+        const UlozenaPlatba v = UlozPlatbu(db(), u, {typ, dnes(), Currency::fromUnits(100), "", ""});
+        QCOMPARE(doklad(DruhPlatby(typ), v.Inter), 2);
     }
 };
 
